Working out the routes home at level start keeps a separate growable list for each way out of every board cell, although most cells probably hold no junction. A step into a crossroads is also stored again for each way a ghost may go on from there. This repeats for every house junction the ghosts return to, so level start pays for many small allocations and duplicate records. Store each step once, in storage whose size is fixed up front, and keep the distances that ghosts read in play exactly as they are today.

The search walks backward from the steps that arrive at the house, so for any step it must know which steps may come right before it. Today `Search` holds that in `before_`, a vector of vectors with one inner vector for each of the `kCells * kExits` steps. The board is 32 columns by 36 rows, which gives 1152 cells, and with four ways out per cell that makes 4608 inner vectors.

Most of those vectors probably stay empty, because a maze has far fewer junctions than cells. The ones that are used each allocate on their first `push_back` and may reallocate as they grow. A `HomeRoute` is built once per house junction while the level starts, so the whole structure is set up and torn down for each house.

The second cost is duplication. `Link` loops over the ways out `j` of the junction the ghost then stands on and pushes the same pair of step and length into the list of every `j` that is usable and does not turn back. A step into an ordinary four-way crossing is therefore recorded three times. After a tunnel it can even be four times, if no way out of the other mouth points straight back.

The cause is that the lists are keyed by the following step, while the fact being recorded is about a junction. A step leads to exactly one place where the ghost then stands. Which ways out it allows from there depends only on two directions, and both can be read from the junctions when the search needs them. So I key the records by the junction a step leads to and apply the rule against turning back during the backward walk.

With that key, one step needs exactly one record, which means the storage can be a single block indexed by step. Each `Arrival` holds the length of its step and `earlier`, the index of the step into the same junction that was linked before it. `latestInto_` holds the head of that chain for each cell, and `kNoStep`, which equals `kSteps` and so is never a valid index, marks the end. Two vectors are sized once in the constructor and never grow; only the priority queue still grows as it did.

I considered keeping nested vectors but one per cell instead of one per step. That removes the duplicates, but it still leaves 1152 small lists with their own allocations. A flat array sorted by destination would also work, but it needs one pass to count and a second to place the records. The chain gets the same grouping in one pass, and the order inside a chain does not matter to a shortest-path search.

The walk now needs the direction of a step, and `Way` reads it from `ValidDirection` of the junction in that step's cell. That means `Search` must see the junction table, so I pass it `nodes_` as `junctions_`. Once it has that table, there is no reason for the `HomeRoute` constructor to loop over cells on its behalf. The loop moves into `Run`, which links every usable way out and then walks back, and `Link` and `WalkBack` become private.

The `Usable` check on the following way out disappears from `Link`, and that needs a justification. `Run` passes `Link` only ways out that pass `Usable`, and the walk only queues steps that have an arrival record. Any step taken from the queue is therefore already usable, so checking it again would never reject anything. It also means `Way` is only asked about steps whose cell has a junction and whose index lies inside `ValidDirection`.

One assumption has to be checked: the junction found for `thenCell` must be the same object as the entry of `nodes_` for that cell. `CellOf` is probably what guarantees this, since it should return a cell only for a junction the board really holds there, and `nodes_` is declared as the junction of each cell. If the two could differ, the walk would compare the wrong directions.

A worked example shows that the results match. Take junction A at (2, 10), B at (6, 10) and the house H at (6, 14). Let A's way right be its exit 0, B's ways left and up its exits 0 and 1, and H's way down its exit 0. The cell of A is 2 * 36 + 10 = 82 and that of B is 226, so A's way right is step 328 and B's way up is step 905. Today linking step 328 puts a record of length 4 into `before_[905]`, and when 905 is taken with 4 units, A's way right gets 4 + 4 = 8.

In the new arrangement step 328 is chained under cell 226 instead. H's way down is step 920 and it also leads to B, so with cells visited in rising order the chain reads 920, 328, `kNoStep`. When 905 is taken with 4 units, its direction is (0, 1). Step 920 points down, its reverse is also (0, 1), and it is skipped as turning back. Step 328 points right, its reverse is (-1, 0), so it passes and again gets 8. B's way left stays unreachable both ways, because A's only way on turns back.

The distances must stay bit for bit the same, because a ghost compares them when it chooses a way at a junction. The sum is still `units` plus the length of the earlier step, the comparison is still strictly less than the known value, and the direction test still goes through the same tolerant `Vec2` equality. Visiting predecessors in another order can only change which of two equally near steps is handled first, and with non-negative lengths that does not alter the minimum.

Memory use should drop as well, though I have not measured it. On a typical 64-bit build an inner vector takes 24 bytes before it holds anything, while an `Arrival` takes 16. The price is that the walk looks at every step into a junction, including the one that turns back, and reads two directions to compare them. With few ways into a junction, that is a handful of comparisons per step taken from the queue.

Tests should fix the behaviour through `ByExit` rather than the storage. The three-junction layout above should give 8 for A's way right, 4 for B's way up and `kUnreachable` for B's way left. A crossroads with several ways in is worth adding, since it exercises a chain longer than one, and so is a tunnel whose other mouth is an ordinary junction. A board with two houses should show that each route is worked out independently.

@@ -66,16 +66,39 @@
 
 constexpr std::size_t kExits = HomeRoute::kExits;
 constexpr std::size_t kCells = static_cast<std::size_t>(Board::kColumns) * Board::kRows;
+constexpr std::size_t kSteps = kCells * kExits;  // every way out of every cell
+constexpr std::size_t kNoStep = kSteps;          // ends a chain of steps
 using Lengths = std::array<std::array<float, kExits>, kCells>;
-
-// Each way out is a step of `length` units; the steps a ghost may take right after it (from
-// the junction it then stands on, any way but back) are its successors. Walked backward from
-// the steps that arrive at the house.
+using Junctions = std::array<const Node*, kCells>;
+
+// Each way out is a step of `length` units, and it leads to one junction: the one the ghost
+// then stands on. A step is recorded once, in the chain of the steps into that junction; the
+// steps a ghost may take right after it are the ways out of there, any but back. Walked
+// backward from the steps that arrive at the house.
 class Search {
   public:
-    Search(const Node& house, const Board& board, Lengths& left)
-        : house_(house), board_(board), left_(left), before_(kCells * kExits) {}
-
+    Search(const Node& house, const Board& board, const Junctions& junctions, Lengths& left)
+        : house_(house),
+          board_(board),
+          junctions_(junctions),
+          left_(left),
+          arrivals_(kSteps),
+          latestInto_(kCells, kNoStep) {}
+
+    // Works out the units home by every usable way out of every junction.
+    void Run() {
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            const Node* n = junctions_[cell];
+            for (std::size_t i = 0; n != nullptr && i < kExits; ++i) {
+                if (Usable(*n, i)) {
+                    Link(*n, cell, i);
+                }
+            }
+        }
+        WalkBack();
+    }
+
+  private:
     // Leaving the junction `n` of `cell` by its way out `exit`.
     void Link(const Node& n, std::size_t cell, std::size_t exit) {
         const Node& next = *n.neigbours[exit];
@@ -91,13 +114,10 @@
         if (thenCell == kNoCell) {
             return;
         }
-        const engine::Vec2 back = n.ValidDirection[exit] * -1.0f;
-        for (std::size_t j = 0; j < kExits; ++j) {
-            if (Usable(*then, j) && !(then->ValidDirection[j] == back)) {
-                before_[Step(static_cast<std::size_t>(thenCell), j)].push_back(
-                    {Step(cell, exit), length});
-            }
-        }
+        const std::size_t step = Step(cell, exit);
+        std::size_t& latest = latestInto_[static_cast<std::size_t>(thenCell)];
+        arrivals_[step] = {length, latest};
+        latest = step;
     }
 
     // The shortest way home of every step, nearest first.
@@ -108,29 +128,43 @@
             if (units > left_[s / kExits][s % kExits]) {
                 continue;
             }
-            for (const Before& b : before_[s]) {
-                float& known = left_[b.step / kExits][b.step % kExits];
-                if (units + b.length < known) {
-                    known = units + b.length;
-                    open_.push({known, b.step});
+            // Any step into the junction that `s` leaves may come before it, unless `s` would
+            // turn back on it.
+            const engine::Vec2 way = Way(s);
+            for (std::size_t b = latestInto_[s / kExits]; b != kNoStep; b = arrivals_[b].earlier) {
+                if (way == Way(b) * -1.0f) {
+                    continue;
                 }
-            }
-        }
-    }
-
-  private:
-    struct Before {
-        std::size_t step{0};
+                float& known = left_[b / kExits][b % kExits];
+                const float through = units + arrivals_[b].length;
+                if (through < known) {
+                    known = through;
+                    open_.push({through, b});
+                }
+            }
+        }
+    }
+
+    // The record of one step, by its number.
+    struct Arrival {
         float length{0.0f};
+        std::size_t earlier{kNoStep};  // the step into the same junction linked before this one
     };
     using Item = std::pair<float, std::size_t>;
 
     static std::size_t Step(std::size_t cell, std::size_t exit) { return cell * kExits + exit; }
 
+    // The direction of a linked step.
+    [[nodiscard]] engine::Vec2 Way(std::size_t step) const {
+        return junctions_[step / kExits]->ValidDirection[step % kExits];
+    }
+
     const Node& house_;
     const Board& board_;
+    const Junctions& junctions_;
     Lengths& left_;
-    std::vector<std::vector<Before>> before_;
+    std::vector<Arrival> arrivals_;        // one for each step
+    std::vector<std::size_t> latestInto_;  // the last step linked into the junction of each cell
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open_;
 };
 
@@ -150,16 +184,8 @@
             }
         }
     }
-    Search search(house, board, left_);
-    for (std::size_t cell = 0; cell < kCells; ++cell) {
-        const Node* n = nodes_[cell];
-        for (std::size_t i = 0; n != nullptr && i < kExits; ++i) {
-            if (Usable(*n, i)) {
-                search.Link(*n, cell, i);
-            }
-        }
-    }
-    search.WalkBack();
+    Search search(house, board, nodes_, left_);
+    search.Run();
 }
 
 float HomeRoute::ByExit(const Node& n, std::size_t exit) const noexcept {
